The chat record tests mostly check what the readers make of a server map. The rules beside those readers go unchecked: how agent extensions sort, how a file name is cleaned for display, which sounds are bundled, how the settings read a bool, and how an identity is built from given account values. A conversation's title order is checked only in part, and so is the choice between an agent's two extensions. Please add cases for these documented rules, using only behaviour the program has today, so that a later change to one of them fails here first.

The models under test offer more than their fromMap readers. Their headers declare small functions that probably other parts of the chat call directly, and each comes with a comment stating its rule. Several of these functions have no check of their own in these tests, for example extensionLessThan, ChatAttachment::cleanName, ChatPermissions::bundledChatSounds, ChatSettings::parseBool and ChatIdentity::fromAccount. If one of them changes, nothing here fails directly.

The need is clearest for extensionLessThan. Its rule is to compare as numbers when both sides are whole numbers and as text otherwise. If someone simplifies it to a plain text comparison, the code still compiles and still orders extensions of equal length correctly. The error appears only when the lengths differ.

Take "9" and "10" as input. Under the documented rule the call returns true, because 9 is less than 10, while a text comparison would return false, because "9" sorts after "1". Today no check asks this question. The new table expects true for that pair and false for the reverse. It also has "10a" against "9", where one side is no number, so the text rule applies and the answer is true.

I also sort a list of three extensions, "1010", "999" and "1001", and expect "999", "1001", "1010". A comparator is made for sorting, so this is the most direct statement of what it is for. It needs std::sort, and therefore the algorithm header becomes an include of the file.

For agents, the interesting record has both extensions set. The header says that transferKey prefers extension2, that displayExtension prefers extension, and that fullAssignedKey uses extension first and then the transfer choice. With "1003" and "2003" the three answers all differ, so swapping the preference in any one of them fails. With only "1004" the key carries that number twice. An agent with no extension at all shows only a name.

I leave out which extension displayName puts in parentheses when both are set. The header's example does not settle that, and a test should not turn my guess into a rule. What I can check is that pickerLabel equals displayName when there is no first name, because that fallback is documented.

ChatThread::title has a documented order of five fields: reference name, user name, e-mail, client id and phone, each counted only when it is not blank, and trimmed. I fill all five with padded values and blank them one at a time. After each step the next field has to appear, and at the end "Unknown client" remains. This pins the whole order in one loop, and because the fields are set to two blanks instead of being cleared, it also pins that blank text does not count.

For hasConversationIdentity I use a fresh record per row with a single field set. Client id, e-mail, user name and phone each have to be enough alone. Reference name, room id and the tenant's own number each have to be insufficient. I set the fields directly instead of parsing JSON, since these rows are about the two methods and not about which key fills which field.

ChatAttachment::cleanName removes control, formatting and bidirectional characters, trims the result and limits it to 180 characters. For "scan\u200B.pdf" the rule gives "scan.pdf", because a zero-width space is a formatting character. A name with letters outside ASCII and an inner blank has to come back unchanged, so an overeager filter fails too. At the limit, a name of exactly 180 characters stays whole. One of 181 must come back with at most 180, and I do not assert which characters survive the cut, because the comment does not say.

The sounds loop compares parseDefaultChatSound with a table of fixed answers, but nothing near it ties those answers to bundledChatSounds. The two could drift apart: the reader might return a name that the list lacks. I check that the numbers 0 to 3 give "sounds/chat1.mp3" to "sounds/chat4.mp3", that each result is in the list, and that every name in the list is kept when the server sends it. I do not fix the size of the list, because a fifth sound would be a legitimate addition.

ChatSettings::parseBool and ChatPermissions::parseBool share a name but not a rule. The settings version accepts a real bool or the text "true" in any case, while the permissions version also accepts nonzero numbers, "1" and "yes". I put both expectations in one row per value. The number 1 reads as false for settings and true for permissions, so merging the two functions would break a visible row, whichever rule survived.

ChatIdentity::fromAccount is described as the same as load, but with the SIP values and the login name passed in. The place for its checks is right after the stored identity is verified, because the preferences still hold the profile and the identity read through the softphone is still in scope. Empty arguments have to equal the stored identity, with extension "2002" and username "Alice Archer". Given arguments have to equal the earlier one, which also shows that given values win over stored ones. Comparing whole records covers every field without repeating the expected texts.

That fromAccount applies the stored fallback for an empty extension and domain is my reading of "the same" in its comment, and load is probably a thin wrapper around it. If the fallback lived only in load, the first comparison would fail, so this is the expectation to look at first when the tests run.

I considered a separate test file for these functions, but the suites are already grouped by record, and the new cases fit beside them with the same table style and, apart from the algorithm header, the same includes. The comment at the top of the file describes only tables and lenient readers, so it should mention the helpers as well. No model code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The customer-chat records: the channel and room-status tables, and the lenient readers of
-// conversations, messages, attachments, permissions, settings, agents and the agent's identity.
+// conversations, messages, attachments, permissions, settings, agents and the agent's identity,
+// with the helpers the records offer beside their readers.
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/preferences.h"
@@ -219,6 +221,50 @@
   } counts[] = {{R"J({"agent_unread":4})J", 4}, {R"J({"agent_unread":" 2 "})J", 2}, {R"J({"agent_unread":2.5})J", 0},
                 {R"J({"agent_unread":"many"})J", 0}, {R"J({})J", 0}};
   for (const auto& row : counts) EXPECT_EQ(ChatThread::fromMap(object(row.map)).unreadCount, row.count) << row.map;
+}
+
+// The fields are set by hand here, because these rows are about the two methods and not about the
+// keys that fill the fields.
+TEST(ChatThreadRecord, TitleAndIdentityLookAtTheirFieldsInOrder) {
+  ChatThread t;
+  t.referenceName = " VIP ";
+  t.username = " Giulia Ferri ";
+  t.email = " giulia@x ";
+  t.clientId = " c-1 ";
+  t.phone = " +4930 ";
+  // Each field is blanked after its turn, so the next one in the order has to show. Two blanks are
+  // used and not an empty text, since blank text does not count either.
+  const struct {
+    QString ChatThread::*field;
+    const char* title;
+  } titles[] = {{&ChatThread::referenceName, "VIP"},
+                {&ChatThread::username, "Giulia Ferri"},
+                {&ChatThread::email, "giulia@x"},
+                {&ChatThread::clientId, "c-1"},
+                {&ChatThread::phone, "+4930"}};
+  for (const auto& row : titles) {
+    EXPECT_EQ(t.title(), row.title);
+    t.*row.field = "  ";
+  }
+  EXPECT_EQ(t.title(), "Unknown client");
+
+  // One field alone decides. The reference name can be a title, yet it names no conversation.
+  const struct {
+    const char* name;
+    QString ChatThread::*field;
+    bool identity;
+  } fields[] = {{"clientId", &ChatThread::clientId, true},
+                {"email", &ChatThread::email, true},
+                {"username", &ChatThread::username, true},
+                {"phone", &ChatThread::phone, true},
+                {"referenceName", &ChatThread::referenceName, false},
+                {"roomId", &ChatThread::roomId, false},
+                {"ourNumber", &ChatThread::ourNumber, false}};
+  for (const auto& row : fields) {
+    ChatThread single;
+    single.*row.field = "x";
+    EXPECT_EQ(single.hasConversationIdentity(), row.identity) << row.name;
+  }
 }
 
 // A history chunk is read by position: index 2 is the sender with its role suffix, 3 the time and
@@ -428,6 +474,25 @@
   EXPECT_EQ((ChatAttachment{"b.png", 1234, "image/png", {}, {}}).toSocketInfo().toJson(), R"({"name":"b.png","size":1234,"type":"image/png"})");
 }
 
+TEST(ChatAttachmentRecord, ShownNamesAreCleanedTrimmedAndLimited) {
+  // Only characters that do not show are taken out; other scripts' letters and inner blanks stay.
+  const struct {
+    const char* name;
+    const char* shown;
+  } names[] = {{"scan.pdf", "scan.pdf"},
+               {"  scan.pdf ", "scan.pdf"},
+               {"Übersicht März.pdf", "Übersicht März.pdf"},
+               {"scan\x01.pdf", "scan.pdf"},     // a control character
+               {"scan\u200B.pdf", "scan.pdf"},   // a formatting character
+               {"scan\u202E.pdf", "scan.pdf"}};  // a text-direction character
+  for (const auto& n : names) EXPECT_EQ(ChatAttachment::cleanName(n.name), n.shown) << n.name;
+
+  // 180 characters still fit as a whole; one more has to be shortened.
+  const QString longest(180, QLatin1Char('a'));
+  EXPECT_EQ(ChatAttachment::cleanName(longest), longest);
+  EXPECT_LE(ChatAttachment::cleanName(longest + "b").size(), 180);
+}
+
 TEST(ChatPermissionsRecord, FlagsAndOnlyBundledChatSounds) {
   // Numbers are true when they are not zero, fractions included, so 0.5 must not be cut to an
   // integer first. Text follows a fixed set of words, trimmed and without regard to case: "yes",
@@ -477,6 +542,17 @@
                 {QVariant::fromValue(nullptr), std::nullopt}};
   for (const auto& s : sounds) EXPECT_EQ(ChatPermissions::parseDefaultChatSound(s.value), s.sound) << s.value.toString();
 
+  // The reader and the list of shipped sounds have to agree: each number picks a sound of the list,
+  // and each name of the list is kept as it was sent.
+  const QStringList& bundled = ChatPermissions::bundledChatSounds();
+  EXPECT_TRUE(bundled.contains(ChatPermissions::kDefaultChatSound));
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<QString> picked = ChatPermissions::parseDefaultChatSound(i);
+    EXPECT_EQ(picked, std::optional<QString>(QStringLiteral("sounds/chat%1.mp3").arg(i + 1)));
+    EXPECT_TRUE(picked && bundled.contains(*picked)) << i;
+  }
+  for (const QString& name : bundled) EXPECT_EQ(ChatPermissions::parseDefaultChatSound(name), std::optional<QString>(name));
+
   // A record that was never filled in must already have usable values. Of the three flags only
   // enableOwnerManagerAssign starts on, and the sound is the one that parseDefaultChatSound falls
   // back to.
@@ -516,6 +592,31 @@
   EXPECT_EQ(empty.aiProvider, "gemini");
   EXPECT_FALSE(empty.emailAlertsEnabled);  // read from a map, a missing "enable" is off
   EXPECT_TRUE(ChatSettings().emailAlertsEnabled);  // the starting value is on
+}
+
+// Two readers share the name parseBool but not the rule, so each value is put to both.
+TEST(ChatSettingsRecord, BoolReaderAcceptsLessThanThePermissionsOne) {
+  const struct {
+    QVariant value;
+    bool settings;
+    bool permissions;
+  } rows[] = {{true, true, true},
+              {false, false, false},
+              {QStringLiteral("true"), true, true},
+              {QStringLiteral("TRUE"), true, true},
+              {QStringLiteral("false"), false, false},
+              // From here on a value that only the permissions take for a yes.
+              {1, false, true},
+              {0.5, false, true},
+              {QStringLiteral("1"), false, true},
+              {QStringLiteral("yes"), false, true},
+              // Nothing sent is a no for both.
+              {QVariant(), false, false},
+              {QVariant::fromValue(nullptr), false, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ChatSettings::parseBool(row.value), row.settings) << row.value.toString();
+    EXPECT_EQ(ChatPermissions::parseBool(row.value), row.permissions) << row.value.toString();
+  }
 }
 
 TEST(ChatAgentRecord, NamesKeysAndAssignedEntries) {
@@ -577,6 +678,40 @@
   EXPECT_EQ(ChatAgent::normalize(R"( ["A-Agent-B"] )"), "a-agent-b");
 }
 
+TEST(ChatAgentRecord, ExtensionsDecideKeysAndOrder) {
+  // With both extensions set, the first is shown, the second takes transfers and the full key
+  // holds one after the other.
+  const ChatAgent both{"1003", "2003", "ann@x", "Ann", "Lee", "", "h"};
+  EXPECT_EQ(both.displayExtension(), "1003");
+  EXPECT_EQ(both.transferKey(), "2003");
+  EXPECT_EQ(both.fullAssignedKey(), "1003-Agent-2003-ann@x-h");
+  EXPECT_TRUE(both.matchesAssignedValue(both.fullAssignedKey()));
+  EXPECT_TRUE(both.matchesAssignedValue("1003"));
+  EXPECT_TRUE(both.matchesAssignedValue("2003"));
+  // A single extension serves for both uses, so the key names it twice.
+  const ChatAgent single{"1004", "", "ann@x", "", "Lee", "", "h"};
+  EXPECT_EQ(single.transferKey(), "1004");
+  EXPECT_EQ(single.fullAssignedKey(), "1004-Agent-1004-ann@x-h");
+  EXPECT_EQ(single.pickerLabel(), single.displayName());  // no first name to pick by
+  // Without any extension the name stands alone, with no empty parentheses behind it.
+  const ChatAgent none{"", "", "ann@x", "Ann", "Lee", "", "h"};
+  EXPECT_EQ(none.displayName(), "Ann Lee");
+  EXPECT_EQ(none.pickerLabel(), "Ann");
+
+  // Two whole numbers compare by value, so 9 comes before 10. As soon as one side is no number,
+  // both compare as text, and "10a" comes before "9".
+  const struct {
+    const char* a;
+    const char* b;
+    bool less;
+  } pairs[] = {{"9", "10", true},   {"10", "9", false}, {"1001", "1001", false},
+               {"10a", "9", true}, {"9", "10a", false}, {"", "1001", true}};
+  for (const auto& p : pairs) EXPECT_EQ(extensionLessThan(p.a, p.b), p.less) << p.a << " and " << p.b;
+  QStringList extensions{"1010", "999", "1001"};
+  std::sort(extensions.begin(), extensions.end(), extensionLessThan);
+  EXPECT_EQ(extensions, (QStringList{"999", "1001", "1010"}));
+}
+
 TEST(ChatIdentityRecord, LoadsFromTheSoftphoneAndTheStoredProfile) {
   // The preferences are one shared instance, so values left by an earlier test would otherwise
   // answer in place of the ones set here.
@@ -607,6 +742,10 @@
   EXPECT_EQ(stored.extension, "2002");
   EXPECT_EQ(stored.domain, "stored.example");
   EXPECT_EQ(stored.username, "Alice Archer");
+  // Handing the account values in gives the same identities as loading them: empty ones leave the
+  // answer to the stored account, and given ones win over it.
+  EXPECT_EQ(ChatIdentity::fromAccount("", "", ""), stored);
+  EXPECT_EQ(ChatIdentity::fromAccount("1001", "tenant.example", "alice"), id);
 
   // The stores are emptied again, so neither load below can fill a gap from the stored account.
   testenv::resetStores();
